The table's opening checks only sample the controls. For a seat that does not play, they look at the frame and the first card alone, so a stray keep box or bid box would go unnoticed. For a playing seat, nothing says that cards 2 to 5 are visible, and the kitty's keep labels are not checked. The screen reader names and frame captions are tested on a few seats only. Please have these tests cover every seat and slot, and make sure a control that does not exist cannot count as hidden. The program's behaviour stays as it is.

The opening test splits the six seats by the `panels` string and then treats the two groups very differently. For a seat marked '-', the present lines compare the show state of `PanelFrameId(seat)` and `CardPictureId(seat, 1)` and then `continue`. Nothing else about that seat is looked at, and the comment there says so openly. A keep box, an action button, a bid box or a trick picture left standing in an empty place would pass.

The playing seats have a smaller hole of the same kind. The first card's show state is compared with `shown`, but the loop over `slot` checks only the bitmap of the five pictures, not whether they are visible. A picture can hold `IDB_CARD_BLANK` and still be hidden, because the bitmap and the show state are separate properties of the control. Cards 2 to 5 could therefore be missing from the screen without a failure. In the kitty loop the keep boxes are checked as hidden, but their labels are not.

Take the row with two players and look at seat 5. Under the present lines `shown` is false, two controls are checked, and the loop moves on. If `DrawBoxId(5)` were visible, the test would stay green. Under the new lines the same seat asks for the whole set of roles, which is fifteen slot controls, the action button, three boxes, the trick picture and the frame. That makes twenty-one controls expected to be hidden, and a visible `DrawBoxId(5)` fails with the seat and the control id in the output.

The fixture already has what I need for this. `SeatControlIds` returns a seat's ids for any combination of roles, and `kEveryRole`, `kControlsBlock` and `kLineOfBoxes` name the useful groups. I prefer it to `PanelControlIds`, which belongs to the program itself: if that list forgot a control, the table would probably forget to hide it and a test built on the same list would agree. The fixture's list is put together separately, by calling the id functions role by role, so it can disagree.

Checking that things are hidden has a trap. The id functions return 0 for a seat or slot they have no control for, and asking for the show state of a control that is not there most likely answers false. An expectation of "hidden" would then pass for a control that does not exist. So the shared check, `ExpectShowState`, first requires `HasControl(id)` and then compares the show state. Both messages carry the id, which matters now that one call covers many controls.

For a playing seat I state the expected picture as two groups. The frame, the cards and the line of Bid, Draw and Tricks boxes are shown, while the keep boxes, their labels, the action button and the trick picture are hidden. These replace the single show-state lines scattered through the loop body, and each old expectation has its counterpart in one of the two calls. The bitmap, the unchecked state of the keep boxes and the empty text of the three boxes are not show states, so they keep their own expectations.

The kitty keeps its explicit loop. It has three slots and no action button or bid boxes, and `SeatControlIds` walks five slots, so calling it for seat 0 would ask for slots that the kitty does not have. Instead I pass the ids directly: the picture is expected to be shown, and the box together with its label is expected to be hidden. That brings the labels under the same rule as the boxes they belong to.

The name tests sample in the same way. The accessible name cases hold nine hand-picked controls: eight belong to seats and one to the kitty. With six seats there are sixty names that follow the patterns already written down, namely five keep boxes, the action button, three boxes and the frame for each seat. If the naming used the wrong player for the tricks box of seat 5, the present table would not notice, because it tries that role on seat 3 only. The caption test likewise reads seats 1, 2, 5 and 6 and leaves out 3 and 4.

I considered simply making the `cases` table longer, but sixty literal rows would be hard to read and easy to get wrong. Loops over the seats and slots show the pattern once per role. For `KeepBoxId(5, 2)`, which has no expectation today, the loop builds "Keep card 2, " followed by `Shown("[Fenna]")`. For `ActionButtonId(4)` it still builds "Discard, Player 4", the same text as the present row.

The expected names themselves should stay literal. I could derive them from `g_strPlayerName`, or call `DisplayName`, but that would repeat the program's own choice between a name and the numbered fallback, and a mistake there could hide itself. So `kNames` in the `SeatNames` fixture spells out all six, with the brackets that `Shown` turns into isolate marks. Names without brackets, such as "Player 2", pass through `Shown` unchanged, so one expression serves both kinds of seat.

The kitty's names move to a test of their own, since they carry no player and have three slots. A failure there then reads as a kitty problem and not as a seat problem. I leave out the accessible names of the keep labels and of the card pictures, because nothing in the present expectations fixes their wording and I would only be guessing.

What these tests should pin down is the complete opening state of a panel by role, and the naming pattern for each seat and slot. The new expectations extend rules that the present ones already state for neighbouring seats or slots, so I expect the program to satisfy them as it is. The one point to confirm by running them is that the template contains each id that is asked for, the kitty's labels included. The file uses `std::string` and now names `std::vector` itself, so I include both headers directly.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a freshly opened table looks for each number of players, and the names screen readers use.
+#include <string>
+#include <vector>
+
 #include "res/resource_ids.h"
 #include "shown_names.h"
 #include "table/control_ids.h"
 #include "table_fixture.h"
 
 namespace {
+
+// Checks the show state of each control listed. It must exist too: an id function returns 0 for a
+// seat or slot it has no control for, and a control that is not there must not pass as hidden.
+void ExpectShowState(const CTableDlg& table, const std::vector<int>& ids, bool shown) {
+    for (int id : ids) {
+        EXPECT_TRUE(table.HasControl(id)) << "control " << id;
+        EXPECT_EQ(table.IsControlShown(id), shown) << "control " << id;
+    }
+}
 
 // One row pairs a player count with the seats expected to have a panel. Seat n reads character n -
 // 1, so {3, "xxx---"} expects panels at seats 1 to 3 and none at 4 to 6. The test indexes all six
@@ -28,32 +40,29 @@
     for (u32 seat = 1; seat <= 6; ++seat) {
         SCOPED_TRACE("seat " + std::to_string(seat));
         const bool shown = GetParam().panels[seat - 1] == 'x';
-        // For a seat that does not play, the frame and the first card are the only controls
-        // checked; the rest of the loop body applies to playing seats.
-        EXPECT_EQ(table.IsControlShown(PanelFrameId(seat)), shown);
-        EXPECT_EQ(table.IsControlShown(CardPictureId(seat, 1)), shown);
-        if (!shown) continue;
+        if (!shown) {
+            // A seat that does not play shows none of its controls, whatever their role.
+            ExpectShowState(table, SeatControlIds(seat, kEveryRole), false);
+            continue;
+        }
+        // The controls of a turn and the trick picture stay hidden until the hand needs them.
+        ExpectShowState(table, SeatControlIds(seat, kPanelFrame | kCardPictures | kLineOfBoxes), true);
+        ExpectShowState(table, SeatControlIds(seat, kControlsBlock | kTrickPicture), false);
         for (u32 slot = 1; slot <= 5; ++slot) {
             EXPECT_EQ(table.GetPictureBitmap(CardPictureId(seat, slot)), IDB_CARD_BLANK);
-            EXPECT_FALSE(table.IsControlShown(KeepBoxId(seat, slot)));
-            EXPECT_FALSE(table.IsControlShown(KeepLabelId(seat, slot)));
             EXPECT_FALSE(table.IsDlgButtonChecked(KeepBoxId(seat, slot)));
         }
-        EXPECT_FALSE(table.IsControlShown(ActionButtonId(seat)));
-        // These three boxes are visible from the start but empty, whereas the action button and
-        // the keep boxes are expected to be hidden.
+        // These three boxes are visible from the start but empty.
         for (int box : {BidBoxId(seat), DrawBoxId(seat), TricksBoxId(seat)}) {
-            EXPECT_TRUE(table.IsControlShown(box));
             EXPECT_EQ(table.GetDlgItemText(box), "");
         }
-        EXPECT_FALSE(table.IsControlShown(PlayedCardId(seat)));
     }
     // Seat 0 is the kitty. It has three slots instead of five and is expected for every player
     // count, so it is checked outside the seat loop.
     for (u32 slot = 1; slot <= 3; ++slot) {
-        EXPECT_TRUE(table.IsControlShown(CardPictureId(0, slot)));
+        ExpectShowState(table, {CardPictureId(0, slot)}, true);
         EXPECT_EQ(table.GetPictureBitmap(CardPictureId(0, slot)), IDB_CARD_BLANK);
-        EXPECT_FALSE(table.IsControlShown(KeepBoxId(0, slot)));
+        ExpectShowState(table, {KeepBoxId(0, slot), KeepLabelId(0, slot)}, false);
         EXPECT_FALSE(table.IsDlgButtonChecked(KeepBoxId(0, slot)));
     }
     EXPECT_TRUE(table.IsControlShown(IDC_KITTY_FRAME));
@@ -74,6 +83,10 @@
 
 class SeatNames : public TableFixture {
 protected:
+    // The name expected for each seat, index seat - 1, written as Shown() takes it.
+    static constexpr const char* kNames[6] = {"[Bexa]",   "Player 2", "Player 3",
+                                              "Player 4", "[Fenna]",  "Player 6"};
+
     void SetUp() override {
         TableFixture::SetUp();
         g_nPlayers = 6;
@@ -88,30 +101,30 @@
 };
 
 TEST_F(SeatNames, FrameCaptionsShowPlayerNamesOrTheSeatNumber) {
-    EXPECT_EQ(m_table->GetDlgItemText(PanelFrameId(1)), Shown("[Bexa]"));
-    EXPECT_EQ(m_table->GetDlgItemText(PanelFrameId(2)), "Player 2");
-    EXPECT_EQ(m_table->GetDlgItemText(PanelFrameId(5)), Shown("[Fenna]"));
-    EXPECT_EQ(m_table->GetDlgItemText(PanelFrameId(6)), "Player 6");
+    for (u32 seat = 1; seat <= 6; ++seat)
+        EXPECT_EQ(m_table->GetDlgItemText(PanelFrameId(seat)), Shown(kNames[seat - 1])) << "seat " << seat;
 }
 
 TEST_F(SeatNames, SeatControlsAreNamedBySeatAndRole) {
-    // A kitty keep box is named without any player. A frame gives the seat number as well as the
-    // name, so an unnamed seat reads "Seat 6, Player 6".
-    const struct {
-        int id;
-        const char* name;
-    } cases[] = {
-        {KeepBoxId(2, 3), "Keep card 3, Player 2"},
-        {KeepBoxId(1, 1), "Keep card 1, [Bexa]"},
-        {KeepBoxId(0, 2), "Keep kitty card 2"},
-        {ActionButtonId(4), "Discard, Player 4"},
-        {BidBoxId(1), "Bid, [Bexa]"},
-        {DrawBoxId(5), "Cards drawn, [Fenna]"},
-        {TricksBoxId(3), "Tricks, Player 3"},
-        {PanelFrameId(1), "Seat 1, [Bexa]"},
-        {PanelFrameId(6), "Seat 6, Player 6"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(m_table->GetAccessibleName(c.id), Shown(c.name)) << c.id;
+    // A frame gives the seat number as well as the name, so an unnamed seat reads "Seat 6, Player 6".
+    for (u32 seat = 1; seat <= 6; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const std::string name = Shown(kNames[seat - 1]);
+        for (u32 slot = 1; slot <= 5; ++slot) {
+            EXPECT_EQ(m_table->GetAccessibleName(KeepBoxId(seat, slot)),
+                      "Keep card " + std::to_string(slot) + ", " + name);
+        }
+        EXPECT_EQ(m_table->GetAccessibleName(ActionButtonId(seat)), "Discard, " + name);
+        EXPECT_EQ(m_table->GetAccessibleName(BidBoxId(seat)), "Bid, " + name);
+        EXPECT_EQ(m_table->GetAccessibleName(DrawBoxId(seat)), "Cards drawn, " + name);
+        EXPECT_EQ(m_table->GetAccessibleName(TricksBoxId(seat)), "Tricks, " + name);
+        EXPECT_EQ(m_table->GetAccessibleName(PanelFrameId(seat)), "Seat " + std::to_string(seat) + ", " + name);
+    }
+}
+
+TEST_F(SeatNames, KittyKeepBoxesAreNamedWithoutAPlayer) {
+    for (u32 slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(m_table->GetAccessibleName(KeepBoxId(0, slot)), "Keep kitty card " + std::to_string(slot));
 }
 
 }  // namespace
